When a row of the case table is malformed, the error gives the source name and line number but not the place within the row. Tabs are invisible, so a missing or doubled tab has to be found by counting columns by hand. Please make row errors say where the fault is. If one column is at fault, give its number, counted from 1, and the accepted texts where they form a fixed list. If the column count is wrong, give the actual count and show the row's columns. For a repeated name, give the line of the first use. Keep the present wording as the start of each message.

Every row failure goes through Row::Fail, which puts the source name and the line number in front of a short text. The line is therefore always known, but the position within it is not. In a format separated by tabs, that position is the hard part. An editor shows a tab as blank space of varying width, so someone who reads "separator ''" must count tabs to learn which column was read as the separator.

The information is already there at the moment of failure. NonEmpty and Flag receive the column index i and use it to fetch the text, but their messages leave it out. ReadFields, ReadCalculation and ReadQuestion compare fixed columns against a few literals, and their messages repeat only the offending text. Someone who sees "tail '='" has to open the source to learn that "<", "2*" and ">" are the accepted forms.

The column count checks have a related gap. ExpectColumns reports the expected and the actual number, whereas the minimum checks for calculations and questions report only the minimum, 9 or 10. Neither helps to find the tab that is missing or doubled. Duplicate names are similar: a std::set remembers that a name was used but not on which line, so the message can only say that this one is the second.

I want to keep Fail as the single place that throws and build two narrower helpers on top of it. FailAt takes a column index, the existing text and optionally the accepted texts. FailCount takes the start of a count message and appends the actual number and the row's columns. Callers then state what is wrong, and the position is written in one consistent form, which is better than concatenating a column number separately in every branch.

An alternative is to catch the exception in Parse and append the whole line to it. That would cover every failure with little code, but it would not say which column is at fault, and the printed tabs would be as invisible as in the file. Collecting all bad rows before throwing is another possibility. However, the declaration of Parse promises an exception at the first bad row, and the callers rely on getting a whole table or none, so I leave that behaviour alone.

Numbering needs a decision. Indices in the code start at 0, and so do the comments that mention columns. Line numbers in the messages start at 1, because the loop in Parse starts with number = 1. A message is read by a person looking at a file, so its column number should start at 1 like the line number beside it. FailAt adds one to the index in exactly one place, and its comment records the difference from the code's own indices.

For a concrete case, take a row whose separator column holds a semicolon in a table named "table", on line 4, with everything before it valid. Today the error is "table:4: separator ';'". With FailAt it becomes "table:4: separator ';' (column 7 takes '.' or ',')". The index 6 in ReadFields turns into column 7, and the two accepted texts are the same two that the condition compares against.

For a count, take a first line with only the three columns calculate, mean and normal. Today it gives "table:1: a calculation needs at least 9 columns". It will give "table:1: a calculation needs at least 9 columns, not 3 (1 'calculate', 2 'mean', 3 'normal')". Because the columns are numbered and quoted, an empty one shows up as '' and a shifted value is easy to spot. That is why I list them for both the minimum and the exact checks.

The accepted texts should only be listed where there is a closed list. The distribution keys come from core::Distributions, so I gather them in the loop that already searches that array, and the message cannot drift from what the search accepts. Tail, separator, outcome and command are compared with literals, so their lists sit right beside those comparisons. Flag already says "not 0 or 1", so it needs only the column number, and an empty name or message has no list at all.

A parameter typed for a field that the distribution lacks is also a fault of a single column. The loop in ReadFields computes its index from i, so I give that index a name and use it both for the lookup and for FailAt. With a parameterCount of 1, a text in the second field is then reported as column 5, since its index is 4.

The carriage return check currently searches the undivided line, so it cannot say where the character is. Searching the columns in order finds the same character, because Split divides only at tabs and keeps everything else. The report then names the column that holds the first one. A file with Windows line endings points at the last column, whereas a stray character inside a field points at that field. The check stays ahead of the command dispatch, so it is still what fails first on such a row.

For duplicates I replace the two sets with two maps from name to line. Calculations and questions keep separate maps, so one of each can still share a name. A small EnterName function serves both kinds, as the only difference is the word in the message. It still runs after the row has been read completely, so a malformed row that also repeats a name continues to report its malformation. Using emplace means that the first line is kept and returned when the name is already present.

What a caller notices is limited to the text of the exception. The type remains std::runtime_error, the same rows are accepted and rejected, and the checks run in the same order. Each present message survives as the beginning of the new one, so anything that looks for a known fragment still finds it. The reference tests check Read for the exception type. Any test that compares a whole message would probably need a look, and that still has to be checked.

Tests should pin down the message and not merely the throw. I would check a bad separator for column 7 with its two accepted texts, an unwanted second parameter for column 5, and a short row for its count and numbered columns, including an empty one. A repeated calculation name with a comment line between the two uses should name the first line as counted in the input. A calculation and a question sharing a name should still parse, since that is the easiest behaviour to lose when the sets are replaced.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -19,8 +19,8 @@
 namespace {
 
 // One split line together with its source name and line number, so that Fail can report
-// "name:line: what". Indexing is unchecked: callers compare Size() or call ExpectColumns before
-// they touch a column.
+// "name:line: what"; FailAt and FailCount add the place within the line. Indexing is unchecked:
+// callers stay below Size() or call ExpectAtLeast or ExpectColumns before they touch a column.
 class Row {
 public:
     Row(std::string name, int line, std::vector<std::string> columns)
@@ -29,23 +29,53 @@
     [[noreturn]] void Fail(const std::string& what) const {
         throw std::runtime_error(name_ + ":" + std::to_string(line_) + ": " + what);
     }
+    // For a text that column i cannot hold: adds to `what` the column's number and, where they can
+    // be listed, the texts `accepted` there. The number counts from 1, as the line's does, while
+    // the indices and comments in this file count from 0.
+    [[noreturn]] void FailAt(size_t i, const std::string& what,
+                             const std::vector<std::string>& accepted = {}) const {
+        std::string where = "column " + std::to_string(i + 1);
+        for (size_t k = 0; k < accepted.size(); ++k) {
+            if (k == 0)
+                where += " takes ";
+            else
+                where += k + 1 < accepted.size() ? ", " : " or ";
+            where += "'" + accepted[k] + "'";
+        }
+        Fail(what + " (" + where + ")");
+    }
+    // For a wrong number of columns: adds to `what` the number there is and the columns themselves,
+    // numbered as in FailAt, so that the place of a missing or doubled tab shows.
+    [[noreturn]] void FailCount(const std::string& what) const {
+        std::string listed;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            if (i > 0)
+                listed += ", ";
+            listed += std::to_string(i + 1) + " '" + columns_[i] + "'";
+        }
+        Fail(what + ", not " + std::to_string(columns_.size()) + " (" + listed + ")");
+    }
     int Line() const { return line_; }
     size_t Size() const { return columns_.size(); }
     const std::string& operator[](size_t i) const { return columns_[i]; }
 
     void ExpectColumns(size_t count, const char* what) const {
         if (columns_.size() != count)
-            Fail(std::string(what) + " takes " + std::to_string(count) + " columns, not " +
-                 std::to_string(columns_.size()));
+            FailCount(std::string(what) + " takes " + std::to_string(count) + " columns");
+    }
+    // For a row whose exact count depends on a column that is still to be read.
+    void ExpectAtLeast(size_t count, const char* what) const {
+        if (columns_.size() < count)
+            FailCount(std::string(what) + " needs at least " + std::to_string(count) + " columns");
     }
     const std::string& NonEmpty(size_t i, const char* what) const {
         if (columns_[i].empty())
-            Fail(std::string("empty ") + what);
+            FailAt(i, std::string("empty ") + what);
         return columns_[i];
     }
     bool Flag(size_t i, const char* what) const {
         if (columns_[i] != "0" && columns_[i] != "1")
-            Fail(std::string(what) + " is '" + columns_[i] + "', not 0 or 1");
+            FailAt(i, std::string(what) + " is '" + columns_[i] + "', not 0 or 1");
         return columns_[i] == "1";
     }
 
@@ -54,25 +84,29 @@
         // Reads up to column 6 without a size check; both callers have already required at least 9
         // columns.
         Fields fields;
-        for (const core::Distribution& d : core::Distributions)
+        std::vector<std::string> keys; // for the message only
+        for (const core::Distribution& d : core::Distributions) {
+            keys.emplace_back(d.key);
             if (columns_[2] == d.key)
                 fields.distribution = &d;
+        }
         if (fields.distribution == nullptr)
-            Fail("no distribution '" + columns_[2] + "'");
+            FailAt(2, "no distribution '" + columns_[2] + "'", keys);
         // Both field columns are present in each row. With a parameterCount of 1, column 3 becomes
         // the only parameter and column 4 must be empty. A field that does belong to the
         // distribution may be empty and is kept as such.
         const int count = fields.distribution->parameterCount;
         for (int i = 0; i < 2; ++i) {
-            const std::string& text = columns_[3 + static_cast<size_t>(i)];
+            const size_t column = 3 + static_cast<size_t>(i);
+            const std::string& text = columns_[column];
             if (i < count)
                 fields.parameters.push_back(text);
             else if (!text.empty())
-                Fail("'" + text + "' in a field " + columns_[2] + " has not got");
+                FailAt(column, "'" + text + "' in a field " + columns_[2] + " has not got");
         }
         fields.correlation = Flag(5, "Corr.C.");
         if (columns_[6] != "." && columns_[6] != ",")
-            Fail("separator '" + columns_[6] + "'");
+            FailAt(6, "separator '" + columns_[6] + "'", {".", ","});
         fields.separator = columns_[6][0];
         return fields;
     }
@@ -99,8 +133,7 @@
 Calculation ReadCalculation(const Row& row) {
     // The minimum covers what each outcome shares, columns 0 to 8; the exact count depends on the
     // outcome and is checked in its branch.
-    if (row.Size() < 9)
-        row.Fail("a calculation needs at least 9 columns");
+    row.ExpectAtLeast(9, "a calculation");
     Calculation c;
     c.line = row.Line();
     c.name = row.NonEmpty(1, "name");
@@ -123,7 +156,7 @@
         c.outcome = Outcome::Fatal;
         c.message = row.NonEmpty(9, "message");
     } else {
-        row.Fail("a calculation's outcome is '" + outcome + "'");
+        row.FailAt(8, "a calculation's outcome is '" + outcome + "'", {"ok", "message", "fatal"});
     }
     return c;
 }
@@ -131,8 +164,7 @@
 Question ReadQuestion(const Row& row) {
     // One column more than a calculation, since tail and probability come before the outcome in
     // column 9.
-    if (row.Size() < 10)
-        row.Fail("a question needs at least 10 columns");
+    row.ExpectAtLeast(10, "a question");
     Question q;
     q.line = row.Line();
     q.name = row.NonEmpty(1, "name");
@@ -144,7 +176,7 @@
     else if (row[7] == ">")
         q.tail = core::Tail::Upper;
     else
-        row.Fail("tail '" + row[7] + "'");
+        row.FailAt(7, "tail '" + row[7] + "'", {"<", "2*", ">"});
     q.probability = row[8];
     const std::string& outcome = row[9];
     if (outcome == "ok") {
@@ -157,16 +189,27 @@
         q.outcome = outcome == "refused" ? Outcome::Refused : Outcome::Message;
         q.message = row.NonEmpty(10, "message");
     } else {
-        row.Fail("a question's outcome is '" + outcome + "'");
+        row.FailAt(9, "a question's outcome is '" + outcome + "'", {"ok", "refused", "message"});
     }
     return q;
+}
+
+// Enters the name in column 1 into `lines`, which maps each name of one kind to the line that
+// holds it. A name already there fails and the message gives its first line.
+void EnterName(std::map<std::string, int>& lines, const Row& row, const std::string& kind) {
+    // emplace leaves an entry already present as it is, so the line found is the first one.
+    const auto [entry, added] = lines.emplace(row[1], row.Line());
+    if (!added)
+        row.Fail("a second " + kind + " named '" + row[1] + "', the first in line " +
+                 std::to_string(entry->second));
 }
 
 } // namespace
 
 Table Parse(std::istream& in, const std::string& name) {
     Table table;
-    std::set<std::string> calculations, questions;
+    // Calculations and questions have separate maps, so one of each may share a name.
+    std::map<std::string, int> calculations, questions;
     std::string line;
     // Skipped lines are counted too, so the number in an error is the line's place in the input.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -176,20 +219,18 @@
             continue;
         const Row row(name, number, Split(line));
         // A carriage return would end up in the last column, where no text matches it.
-        if (line.find('\r') != std::string::npos)
-            row.Fail("a carriage return");
+        // One in an earlier column is a stray character; the column's number tells them apart.
+        for (size_t i = 0; i < row.Size(); ++i)
+            if (row[i].find('\r') != std::string::npos)
+                row.FailAt(i, "a carriage return");
         if (row[0] == "calculate") {
             table.calculations.push_back(ReadCalculation(row));
-            // insert().second is false for a name already present. Calculations and questions have
-            // separate sets, so one of each may share a name.
-            if (!calculations.insert(table.calculations.back().name).second)
-                row.Fail("a second calculation named '" + row[1] + "'");
+            EnterName(calculations, row, "calculation");
         } else if (row[0] == "find") {
             table.questions.push_back(ReadQuestion(row));
-            if (!questions.insert(table.questions.back().name).second)
-                row.Fail("a second question named '" + row[1] + "'");
+            EnterName(questions, row, "question");
         } else {
-            row.Fail("no command '" + row[0] + "'");
+            row.FailAt(0, "no command '" + row[0] + "'", {"calculate", "find"});
         }
     }
     // getline ends the loop at the end of input and on a read error alike; bad() tells a truncated
